Start-up and shutdown spell out the same sequences by hand. Around single log messages, the log is opened for appending, written and closed again, and the two datafiles are each announced, given their part of the loading bar and loaded with separate code that orders the first two steps differently. This buries the real work of each step and makes it easy to leave the log in the wrong state. These repeated sequences should each exist once, and both datafiles should be announced before their part of the bar is painted. Log texts, required versions and bar percentages must stay as they are.

The start-up code treats the log as something to be flushed by closing it. After the graphics mode is set, it calls `context.log.open("a")`, writes "Initilized Graphics." and closes the log. `create_engine` does the same for the blank bitmap message and for "Initilsing Game Class.", and `shut_down` does it for "The End.". The intent is sound, because a closed log is on disk if the next step crashes. The cost is that each single message takes three statements, and the real work sits between them.

In `create_engine` this is hardest to read. Two consecutive `close` and `open("a")` pairs surround one message, then the log stays open while the engine is constructed, then it is closed and opened once more before the return. Only two of those opens matter to anyone else: the one before `new cGameEngine`, whose constructor requires an open log stream, and the last one, which leaves the log open for the game. The others exist only to write a single line, but nothing in the code separates the two kinds.

I want one small function, `log_step`, that opens the log for appending, writes one message and closes it. `cClientLog::open` closes a log that is already open, so the function works from either state. That lets me use it for "Starting Game Class." and "Closing Veldane Session...", where the log is normally still open. The two opens that have a purpose then remain as plain `context.log.open("a")` calls, each with a comment giving the reason.

I considered `hostReopenLog`, which already closes and reopens the log. It does nothing while no log is open, though, and most of these messages start from a closed log, so it would replace only the `close` and `open` pairs and leave the single-message sequences as they are. A scope object that closes the log in its destructor would also work, but it would need a block around every message, which is no shorter than the present code. A plain function suits a single message better.

The message goes through `hostLog("%s", message)` and is not passed as the format itself. None of the present messages contains a percent sign, so the text comes out the same, and a later message that does contain one cannot be misread as a format. The spelling of the messages stays untouched, since it is the wording the log has today.

The second repeated sequence is in `load_datafiles`. The first file is announced, the bar is painted from 0 to 25, and the file is loaded with version "0.26.16". For the second file the bar is painted from 25 to 50 first, then the file is announced and loaded with version "0.26.10". I see no reason for the different order: the announcement goes to the log and standard output, while the bar goes to the screen. `load_datafile_step` fixes the order as announce, paint, load, and takes the starting percentage as a parameter.

With `from` equal to 0 the new function paints 0 to 25, and with `from` equal to 25 it paints 25 to 50, which are exactly the segments painted now. If the first load returns null, `load_datafiles` still returns false before the second file is announced. The one difference is that the second announcement now comes just before its segment is painted instead of just after. I keep the null checks in `load_datafiles`, because each result belongs to a different context member and the early return reads clearly there.

Taking `create_engine` as the other example, the log file today receives the "Creating and clearing blankBitmap.", "Initilsing Game Class." and "Starting Game Class." lines in that order, and the function returns with the log open. Afterwards it receives the same three lines in the same order and still returns with the log open. The first line does reach the disk a little earlier, because the log is closed before `create_bitmap` runs and not after `clear_to_color`. That helps if either call crashes. The price is one extra close and reopen before "Starting Game Class.", which is negligible at start-up.

In `shut_down`, the closing message is currently written only if the log is open at that moment, which the existing comment in `create_engine` relies on. With `log_step` the message no longer depends on that, so I have to reword that comment: the log stays open for the engine's run, and `shut_down` closes it with its first step. The order of unloading both datafiles, destroying the bitmap, logging "The End." and deleting the engine does not change.

A full run that quits from the menu should leave a log with the same lines in the same order as before. A run with the second datafile missing should still show the notice and end the start after both announcements. That case matters most, because it goes through the new function twice and checks the early return as well.

@@ -69,6 +69,15 @@
   return options;
 }
 
+// Appends one message to the log and closes it, so that the message is on disk before the next
+// step. The log may be open or closed before the call; it is closed afterwards.
+void log_step(cClientLog& log, const char* message)
+{
+  log.open("a");
+  hostLog("%s", message);
+  log.close();
+}
+
 // False when Allegro cannot start (no X display): the input drivers would crash without it.
 bool start_allegro(cClientContext& context)
 {
@@ -102,25 +111,28 @@
   context.log.close();
   const int failure = open_graphics_mode(context.screenMode);
   if (failure) return failure;
-  context.log.open("a");
-  hostLog("Initilized Graphics.\n");
-  context.log.close();
+  log_step(context.log, "Initilized Graphics.\n");
   set_window_title("Tarvix DNM [Loading]");
   return 0;
+}
+
+// Announces one datafile, fills its quarter of the bar (from..from + 25 per cent) and loads it.
+// Null when the file is missing or outdated (the player has been told).
+DATAFILE* load_datafile_step(const char* argv0, cClientLog& log, const char* name,
+                             const char* version, int from)
+{
+  announce_datafile(log, name);
+  draw_percent(from, from + 25);
+  return load_checked_datafile(argv0, name, version);
 }
 
 // Returns false when a data file is missing or outdated (the player has been told).
 bool load_datafiles(const char* argv0, cClientContext& context)
 {
-  announce_datafile(context.log, "tarvix.dat");
-  draw_percent(0, 25);
-  // The bar fills 0..25 while the first datafile loads and 25..50 for the second; a null from
-  // either ends the start.
-  context.datafile = load_checked_datafile(argv0, "tarvix.dat", "0.26.16");
+  // A null from either datafile ends the start.
+  context.datafile = load_datafile_step(argv0, context.log, "tarvix.dat", "0.26.16", 0);
   if (!context.datafile) return false;
-  draw_percent(25, 50);
-  announce_datafile(context.log, "gamedata.dat");
-  context.metaData = load_checked_datafile(argv0, "gamedata.dat", "0.26.10");
+  context.metaData = load_datafile_step(argv0, context.log, "gamedata.dat", "0.26.10", 25);
   if (!context.metaData) return false;
   draw_percent(50, 75);
   context.takeFonts();
@@ -129,35 +141,28 @@
 
 cGameEngine* create_engine(cClientContext& context)
 {
-  context.log.open("a");
-  hostLog("Creating and clearing blankBitmap.\n");
+  log_step(context.log, "Creating and clearing blankBitmap.\n");
   // A 29 x 29 grey bitmap kept in the context for the rest of the run.
   context.blankBitmap = create_bitmap(29, 29);
   clear_to_color(context.blankBitmap, makecol(90, 90, 90));
-  context.log.close();
-  context.log.open("a");
-  hostLog("Initilsing Game Class.\n");
-  context.log.close();
+  log_step(context.log, "Initilsing Game Class.\n");
+  // The engine's constructor needs the log open.
   context.log.open("a");
   draw_percent(75, 85);
   cGameEngine* engine = new cGameEngine(context);
-  hostLog("Starting Game Class.\n");
-  context.log.close();
-  // The log is left open here; shut_down's first message writes to it before closing it.
+  log_step(context.log, "Starting Game Class.\n");
+  // The log is left open here for the engine's run; shut_down's first step closes it.
   context.log.open("a");
   return engine;
 }
 
 void shut_down(cGameEngine* engine, cClientContext& context)
 {
-  hostLog("Closing Veldane Session...\n");
-  context.log.close();
+  log_step(context.log, "Closing Veldane Session...\n");
   unload_datafile(context.datafile);
   unload_datafile(context.metaData);
   destroy_bitmap(context.blankBitmap);
-  context.log.open("a");
-  hostLog("The End.\n");
-  context.log.close();
+  log_step(context.log, "The End.\n");
   delete engine;
 }
 
